When a whole folder of footage moves, for example to another disk, every clip that came from it goes missing at once. Relink repairs only the selected clip, so the user has to find the others one by one, and each clip relinked that way loses its trim, grade and crop. Relinking one missing clip should also bring back the other missing clips whose files made the same move, with their edits intact. Where a file found there cannot be read or does not match its clip, that clip should stay as it was and the job log should say why. The selected clip is treated as today.

The relink job today reads one file. It calls `importAsset` for the chosen path, puts the resulting asset in the place of the clip it started from, selects that clip, saves and ends. Nothing in it looks at any other clip of the project, although the old and the new path of one file already say a lot about where its neighbours went.

The cost shows when a folder moves as a whole. Take a project with clips at `/old/trip/a.mov` and `/old/trip/b.mov`, the second trimmed to 2–6 seconds, and suppose the folder is now `/new/trip`. The user selects the first clip and picks `/new/trip/a.mov`. Today that clip is repaired and the second still points at `/old/trip/b.mov`. Relinking the second by hand also drops its trim, because the job keeps only the identifier, the role and a grade chosen during the read.

Dropping the edits is right for the selected clip. The panel lets the user choose any file, including a different take, and the comment in the job says that the range, grade and crop belonged to the old file. I leave that behaviour alone. For clips found by the move the situation is the opposite: the user chose nothing for them, so they should be taken only when the file looks like the same one, and then their edits still apply.

I derive the move from the two paths. Both lose their file name, and then the trailing folders they have in common. For the example this leaves `/old/` and `/new/`, so `/old/trip/b.mov` maps to `/new/trip/b.mov`, and a clip in `/old/other` maps too. Mapping only the immediate parent folder would be simpler, but it would miss the other subfolders of a moved disk, which is the most tedious case to repair by hand.

The file name of the chosen file plays no part in the mapping, so picking a renamed file still describes the move of its folder. If the file was only renamed within its folder, both sides reduce to `/`, the two prefixes are equal, and the job ends as it does now. A stored path that is not absolute says nothing about a move and also yields two equal, empty prefixes.

A clip is a candidate when its path starts with the old prefix and no asset in the project already has the mapped path. The second condition matters if the user has already imported the moved file again, or has just chosen that very file for the selected clip. Import skips a path that is already an asset's, and relinking should not quietly create such a pair. Both jobs therefore share one check, which I take out of `importJob` unchanged in meaning.

The file system then has to confirm the move. The selected clip's old file must be gone, because if it is still there the user is swapping one file for another and nothing has moved. Each candidate's own file must be gone as well, and a regular file must lie at the mapped path. These questions can be slow on a disconnected network mount, so they run through `job.engine` on the session's pool. When there are no candidates, the job does not even start that search.

A matching name is not sufficient proof, because cameras reuse names. Each file found is read with `importAsset`, referenced in place, and compared with the stored clip: still or movie, sound, width, height, and duration and frame rate to within 0.001. If `b.mov` is stored at 10 seconds and the file found runs 12, the clip stays missing and the log gets one line saying so. Two stills of equal size under the same name at the same relative place would still pass. I accept that, since everything else about them agrees.

For a match, the identifier, name, role, grade, selection and crop come from the clip as it stands at that moment, not from the copy taken during the search, because a grade may probably be changed while the job runs. Path, thumbnail and preparation come from the new file. The preparation starts afresh, just as it does for the selected clip. In the example, the second clip ends up at `/new/trip/b.mov` and still runs from 2 to 6 seconds.

The selected clip is replaced, selected and saved before the search begins, so its outcome does not depend on the others. Every further clip is saved before the next one starts, the way the import does it. Cancelling halfway therefore leaves the finished clips repaired and the rest missing, and relinking any one of the rest picks up the remainder. I do not add a Resume action: relink has none today, and choosing one more file does the same job.

A further file that cannot be read does not fail the job, because the user's own request has already succeeded. It produces a log line with the clip's name and the reason, built by the same helper that now writes the import's failure lines, so the import's text stays identical. A cancellation is rethrown, and `SessionEnded` passes through because it is not a `std::exception`. A failed save is different: it ends the job, since continuing would only repeat the failure.

The user may select another clip while the job works through the list. I therefore do not reselect the original at the end. If the clip just repaired happens to be the selected one, it is selected again so that the preview can show the file that now exists. The stage text reuses `stageText`, giving "Relinking 1 of 1 · b.mov" for the example, and the job closes with a log line counting how many of the clips found were relinked.

I considered matching through `importIdentity`, which both `MediaAsset` and `MediaEngine` offer. Whether that value survives a move to another disk would still have to be checked, and if it includes the path or a modification time it would reject precisely the files wanted here. The probed facts are weaker evidence, but they belong to the content and do not depend on where it lies.

Tests should use real temporary folders, since existence is asked of the disk, together with a fake media engine. They should pin down that a trimmed and graded neighbour keeps its edits at its new path, that a neighbour with a different duration stays untouched, that an unreadable one leaves the job successful, and that nothing else changes while the selected clip's old file still exists. One more case should cancel during the second neighbour and find the first one saved.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kinoloom {
 
@@ -22,6 +23,20 @@
 QString stageText(const QString &action, qsizetype index, qsizetype count, const QString &name)
 {
     return QStringLiteral("%1 %2 of %3 · %4").arg(action).arg(index + 1).arg(count).arg(messageValue(name));
+}
+
+// One line for a file that could not be read: its name and the reason. Only inside a handler,
+// whose exception it describes.
+QString failureLine(const QString &name)
+{
+    return messageValue(name) + QStringLiteral(": ") + describeFailure(std::current_exception());
+}
+
+// Whether a clip of the project has this very path, byte for byte.
+bool holdsPath(const StudioProject &project, const QString &path)
+{
+    return std::any_of(project.assets.cbegin(), project.assets.cend(),
+                       [&path](const MediaAsset &asset) { return asset.path == path; });
 }
 
 // Where an import of `count` files failed: the places in the list and the names of the files
@@ -38,6 +53,98 @@
         .arg(englishList(places))
         .arg(count)
         .arg(names.join(QStringLiteral(", ")));
+}
+
+// Where a folder went, as one file of it tells: what the paths in it began with and what they
+// begin with now, each with its closing slash. Equal when nothing moved.
+struct FolderMove
+{
+    QString from;
+    QString to;
+
+    bool elsewhere() const { return from != to; }
+    // Where a file that lay at `path`, under `from`, lies if it made the same move.
+    QString destination(const QString &path) const { return to + path.mid(from.size()); }
+};
+
+// The move of the highest folder that the two places of one file tell of: the folders both
+// paths end in moved along, so "/old/trip/a.mov" now at "/new/trip/a.mov" says that "/old/" is
+// "/new/". The file's own name does not count; it may have been renamed.
+FolderMove folderMove(const QString &before, const QString &after)
+{
+    if (!QFileInfo(before).isAbsolute() || !QFileInfo(after).isAbsolute())
+        return {};
+    QStringList from = before.split(QLatin1Char('/'));
+    QStringList to = after.split(QLatin1Char('/'));
+    from.removeLast();
+    to.removeLast();
+    // The first item is the empty text before the leading slash, and stays.
+    while (from.size() > 1 && to.size() > 1 && from.constLast() == to.constLast()) {
+        from.removeLast();
+        to.removeLast();
+    }
+    return {from.join(QLatin1Char('/')) + QLatin1Char('/'), to.join(QLatin1Char('/')) + QLatin1Char('/')};
+}
+
+// A clip and the path its file has if it made the same move as the relinked one.
+struct MovedClip
+{
+    MediaAsset asset;
+    QString path;
+};
+
+// The clips, but for `relinked`, that lay under the moved folder. A new path that a clip of the
+// project has already is left out: the file would be in the film twice.
+QList<MovedClip> clipsUnder(const StudioProject &project, const QUuid &relinked, const FolderMove &move)
+{
+    QList<MovedClip> clips;
+    for (const MediaAsset &asset : project.assets) {
+        if (asset.id == relinked || !asset.path.startsWith(move.from))
+            continue;
+        const QString path = move.destination(asset.path);
+        if (!holdsPath(project, path))
+            clips.append(MovedClip{asset, path});
+    }
+    return clips;
+}
+
+// Those of `candidates` whose file is gone from its old place and has one at the new. None while
+// the relinked clip's old file is still there: it was exchanged then, and nothing moved. Asks the
+// file system for every clip, which a lost network folder answers slowly: off the main thread.
+QList<MovedClip> clipsThatMoved(const MediaAsset &relinked, const QList<MovedClip> &candidates)
+{
+    QList<MovedClip> clips;
+    if (!relinked.missing())
+        return clips;
+    for (const MovedClip &candidate : candidates) {
+        if (candidate.asset.missing() && QFileInfo(candidate.path).isFile())
+            clips.append(candidate);
+    }
+    return clips;
+}
+
+// Whether the file read as `found` has the facts stored for `clip`: cameras use their file names
+// again and again, so the name alone does not make it the same file.
+bool sameFacts(const MediaAsset &clip, const MediaAsset &found)
+{
+    constexpr double tolerance = 0.001;
+    return clip.isImage == found.isImage && clip.hasAudio == found.hasAudio && clip.width == found.width
+        && clip.height == found.height && std::abs(clip.duration - found.duration) < tolerance
+        && std::abs(clip.fps - found.fps) < tolerance;
+}
+
+// `clip` at the new place of its own file, read as `found`: all that the user made of it stays.
+// Its preparation starts afresh, as for any file just read.
+MediaAsset withEditsOf(const MediaAsset &clip, MediaAsset found)
+{
+    found.id = clip.id;
+    found.name = clip.name;
+    found.role = clip.role;
+    found.grade = clip.grade;
+    found.clipStart = clip.clipStart;
+    found.clipEnd = clip.clipEnd;
+    found.cropScaleValue = clip.cropScaleValue;
+    return found;
 }
 
 } // namespace
@@ -104,9 +211,7 @@
             const QString name = path::lastComponent(path);
             // The bar counts the files brought in, not the one begun.
             m_session.showStage(job, stageText(QStringLiteral("Importing"), i, count, name), double(i) / double(count));
-            const bool present = std::any_of(m_session.project().assets.cbegin(), m_session.project().assets.cend(),
-                                             [&path](const MediaAsset &asset) { return asset.path == path; });
-            if (!present) {
+            if (!holdsPath(m_session.project(), path)) {
                 const bool middle = m_session.project().settings.middleFrameThumbnails;
                 auto work = [media, path, root, copy, middle] { return media->importAsset(path, root, copy, middle); };
                 try {
@@ -117,8 +222,7 @@
                 } catch (const CancellationError &) {
                     throw;
                 } catch (const std::exception &) {
-                    failures.append(messageValue(name) + QStringLiteral(": ")
-                                    + describeFailure(std::current_exception()));
+                    failures.append(failureLine(name));
                     failed.append(paths.at(i));
                     failedPlaces.append(i);
                 }
@@ -214,9 +318,9 @@
     MediaAsset replacement = co_await job.engine(std::move(work));
     const qsizetype index = m_session.project().assetIndex(before.id);
     if (index >= 0) {
-        // The clip keeps who it is and what it does as it stands now. Its range, grade, crop and
-        // preparation from before belonged to the old file; a grade chosen while the new file was
-        // read was chosen for the new one, and stays.
+        // The chosen clip keeps who it is and what it does as it stands now. Its range, grade, crop
+        // and preparation from before belonged to the old file, for the user may have picked any
+        // other; a grade chosen while the new file was read was chosen for the new one, and stays.
         const MediaAsset &current = m_session.project().assets.at(index);
         replacement.id = current.id;
         replacement.role = current.role;
@@ -226,6 +330,63 @@
     }
     m_session.selectAsset(before.id);
     m_session.save();
+
+    // What was asked for is done. A clip seldom goes missing alone: the others whose files made
+    // the same move are brought along, each only when its file is the one it had.
+    const FolderMove move = folderMove(before.path, path);
+    if (index < 0 || !move.elsewhere())
+        co_return;
+    const QList<MovedClip> candidates = clipsUnder(m_session.project(), before.id, move);
+    if (candidates.isEmpty())
+        co_return;
+    m_session.showStage(job, QStringLiteral("Looking for other clips that moved"));
+    auto search = [before, candidates] { return clipsThatMoved(before, candidates); };
+    const QList<MovedClip> clips = co_await job.engine(std::move(search));
+    const qsizetype count = clips.size();
+    if (count == 0)
+        co_return;
+    qsizetype relinked = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        job.checkCancellation();
+        const MovedClip &clip = clips.at(i);
+        const QUuid id = clip.asset.id;
+        m_session.showStage(job, stageText(QStringLiteral("Relinking"), i, count, clip.asset.name),
+                            double(i) / double(count));
+        auto read = [media, source = clip.path, root, middle] {
+            return media->importAsset(source, root, false, middle);
+        };
+        std::optional<MediaAsset> found;
+        try {
+            found = co_await job.engine(std::move(read));
+        } catch (const CancellationError &) {
+            throw;
+        } catch (const std::exception &) {
+            // The chosen clip is in; one that cannot follow it stays missing and fails nothing.
+            job.log(QStringLiteral("Not relinked · %1").arg(failureLine(clip.asset.name)));
+            continue;
+        }
+        // The clip as it stands now, not as the search found it: a grade may have changed since.
+        const qsizetype place = m_session.project().assetIndex(id);
+        if (place < 0)
+            continue;
+        const MediaAsset &current = m_session.project().assets.at(place);
+        if (!sameFacts(current, *found)) {
+            job.log(QStringLiteral("Not relinked · %1: the file at the new place is not the one the clip had.")
+                        .arg(messageValue(clip.asset.name)));
+            continue;
+        }
+        const MediaAsset moved = withEditsOf(current, *found);
+        m_session.editProject([place, &moved](StudioProject &project) { project.assets[place] = moved; });
+        // Chosen by the user meanwhile: its preview had no file to show until now.
+        if (m_session.selection() == id)
+            m_session.selectAsset(id);
+        co_await job.await(m_session.saveFromJob(job));
+        ++relinked;
+    }
+    job.log(QStringLiteral("Relinked %1 of %2 other clips found to have moved with “%3”")
+                .arg(relinked)
+                .arg(count)
+                .arg(messageValue(before.name)));
 }
 
 void MediaOperations::removeSelection()
